Every block that crosses a column's edge is put down to be read again, even when its stored extremes already settle what it gives the column. On a wide chart that can mean up to two needless rereads per column and series.

Plan no reread where the block's stored lowest and highest points both lie inside the column, or where its stored values cannot displace an extreme of the column that is already known. The points drawn must stay exactly the same, including which of several equal readings is kept. Callers simply get a shorter list of rereads, in the same order as now.

planSeries looks at the blocks that overlap a column and sorts them into two kinds. A block with `block.start >= begin && block.end <= end` lies whole inside the column, and its stored extremes are folded into `parts.middle`. Any other block gets a Reread for the part that overlaps the column, recorded as `parts.head` or `parts.tail`. The decision rests on the block's position alone, although `block.extremes` is at hand and often already answers the question.

Each Reread means that readings have to be fetched a second time, from the log file or from the readings kept aside for a pipe. Both callers plan the columns first and call takePoints once the rereads have their `found`. The saving therefore has to come from the plan itself, because by the time takePoints runs the reading is already done.

The first case I can settle is a crossing block whose stored lowest and highest points both have an index within the column. The stored lowest is the first lowest of the whole block, so no reading in the overlapping part is lower, and no equal one in that part comes before it. The same holds for the highest. The block's extremes are then exactly the extremes of the part, and I can fold them into `parts.middle` as if the block lay inside. This relies on the indices in `Extremes` being numbered in the whole log, which they must be already, since `middle` feeds the points directly.

The second case is a crossing block whose extremes lie outside the column but whose values cannot matter. The block's lowest and highest values bound those of any part of it. If the bounds fall within what `parts.middle` already holds, the part cannot displace either extreme. This needs a non-empty `middle`, because an empty Extremes holds zeros that must not be compared with anything.

Equal values need care, because the first of several equal points must stay. A tail comes after everything in `middle`, so an equal value in it loses, and the test can use `>=` and `<=`. A head comes before `middle`, so an equal value in it wins, and the test has to be strict. Take a column 2-8 with block 0-4 holding 2290, 2300, 2310, 2290 and block 4-8 holding 2290, 2320, 2400, 2300. The column's first lowest is reading 3, but `middle` only knows reading 4. A non-strict test would skip the head and draw the wrong index, whereas the strict one still rereads 2-4.

The second case also decides when the test can be made. The head block is met before the blocks inside the column, when `middle` is still empty, so judging it on the spot would almost never save anything. I therefore keep pointers to the head and tail blocks during the loop and decide after it, when `middle` is complete. The blocks are not modified meanwhile, so the pointers stay good. Pushing the head's Reread before the tail's keeps the list in its present order. The bounds also become simpler: a head always starts at `begin`, and a tail always runs from its block's start to `end`.

Folding a settled part into `middle` keeps the fold order intact. A settled head is the first thing folded into `middle`, and a settled tail is the last. If only the tail is settled, columnPoints still folds the reread head before `middle`, and if only the head is settled, the reread tail still comes after it. columnPoints already skips an index equal to `kNoReread`, so only its comment needs a word on why a part may have no reread.

As an example, take blocks 0-4 and 4-8 with the column 2-5, and temperatures of 2300, 2310, 2290, 2350, 2320, 2330, 2340, 2300 hundredths. The present lines plan two rereads, 2-4 and 4-5. Under the new lines, block 0-4 has its lowest, 2290, at index 2 and its highest, 2350, at index 3. Both are inside the column, so they go into `middle`. Block 4-8 has 2300 as its lowest and 2340 as its highest, which lie within 2290 and 2350, so its tail is dropped too. Neither part is reread, and the column's points are still readings 2 and 3. For a column 5-7 on the same data, block 4-8 has its lowest at index 7, outside the column, and `middle` is empty. The reread of 5-7 stays, as it must.

I considered treating the lowest and the highest separately, so that one could lie inside the column while the other is outdone by `middle`. That would mean folding half of an Extremes, which `fold` does not offer, so such a block is still reread. Smaller blocks would also shorten the rereads, but at the price of more memory, and they would not avoid reading what is already known. One loose end is the comment on ColumnParts in the header, which describes `middle` as the blocks whole inside the column. It becomes slightly narrow and is worth widening when that header is next touched.

A test should compare the points with those of keepColumnExtremes on the same series for several widths and block sizes, including series with many equal values and flat stretches. It should also pin the plan: no rereads for the 2-5 column above, one for the 5-7 column, and a head reread for the 2-8 column with the tie. It still has to be checked that no existing test counts the rereads of a plan, but the callers probably only go through the list and fill it in.

@@ -1,8 +1,9 @@
 /*
  * Divides each series into pixel columns and settles which blocks' stored extremes serve a column
- * whole and which stretches must be read again. planColumns puts the rereads of both series in one
- * list, and columns refer to them by index, which stays valid as the list grows. The `found` of
- * each reread has to be filled in before takePoints, which folds it with the whole blocks into the
+ * and which stretches must be read again: only the parts of blocks at a column's edges whose stored
+ * extremes leave the column's points open. planColumns puts the rereads of both series in one list,
+ * and columns refer to them by index, which stays valid as the list grows. The `found` of each
+ * reread has to be filled in before takePoints, which folds it with the stored extremes into the
  * summary's points.
  */
 #include "column_plan.h"
@@ -13,8 +14,31 @@
 
 namespace {
 
+// Whether both extremes of a block lie in the column [begin, end). They are
+// then also those of the block's part in the column: what is first in the
+// whole block is first in any part that holds it.
+bool extremesInside(const Extremes& block, std::uint64_t begin, std::uint64_t end)
+{
+    const auto inside = [begin, end](const SeriesPoint& point) { return point.index >= begin && point.index < end; };
+    return inside(block.lowest) && inside(block.highest);
+}
+
+// Whether no part of a block that comes before the points of `known` can
+// change their extremes. Strictly, since of equal points the first stays.
+bool addsNothingBefore(const Extremes& block, const Extremes& known)
+{
+    return !known.empty && block.lowest.value > known.lowest.value && block.highest.value < known.highest.value;
+}
+
+// The same for a block that comes after them, whose equal points do not count.
+bool addsNothingAfter(const Extremes& block, const Extremes& known)
+{
+    return !known.empty && block.lowest.value >= known.lowest.value && block.highest.value <= known.highest.value;
+}
+
 // Which blocks make each column of a series `count` points long drawn
-// `columns` wide, and which parts of blocks must be read again.
+// `columns` wide, and which parts of blocks must be read again because the
+// blocks' stored extremes do not settle what they give the column.
 std::vector<ColumnParts> planSeries(Series series, const std::vector<Block>& blocks, std::uint64_t count,
                                     std::uint64_t columns, std::vector<Reread>& rereads)
 {
@@ -33,17 +57,27 @@
             ++first;
         }
         ColumnParts& parts = plan[column];
+        const Block* head = nullptr;
+        const Block* tail = nullptr;
         for (std::size_t b = first; b < blocks.size() && blocks[b].start < end; ++b) {
             const Block& block = blocks[b];
-            if (block.start >= begin && block.end <= end) {
+            const bool whole = block.start >= begin && block.end <= end;
+            if (whole || extremesInside(block.extremes, begin, end)) {
                 parts.middle.fold(block.extremes);
                 continue;
             }
-            const std::size_t reread = rereads.size();
-            // With blocks 0-4 and 4-8, column 2-5 rereads 2-4 as its head and 4-5 as its tail. A
-            // block that covers the column on both sides gives a single reread, kept as the head.
-            rereads.push_back({series, std::max(begin, block.start), std::min(end, block.end), {}});
-            (block.start < begin ? parts.head : parts.tail) = reread;
+            // With blocks 0-4 and 4-8, column 2-5 has 2-4 as its head and 4-5 as its tail. A block
+            // that covers the column on both sides is a single part, kept as the head.
+            (block.start < begin ? head : tail) = &block;
+        }
+        // Settled only now that the middle is complete: the more it holds, the fewer rereads.
+        if (head != nullptr && !addsNothingBefore(head->extremes, parts.middle)) {
+            parts.head = rereads.size();
+            rereads.push_back({series, begin, std::min(end, head->end), {}});
+        }
+        if (tail != nullptr && !addsNothingAfter(tail->extremes, parts.middle)) {
+            parts.tail = rereads.size();
+            rereads.push_back({series, tail->start, end, {}});
         }
     }
     return plan;
@@ -58,7 +92,8 @@
         if (parts.head != kNoReread) {
             column.fold(rereads[parts.head].found);
         }
-        // Head, middle and tail are folded in the order they occur in the series.
+        // Head, middle and tail are folded in the order they occur in the series. A head or tail
+        // without a reread is in the middle already, or cannot change the column's extremes.
         column.fold(parts.middle);
         if (parts.tail != kNoReread) {
             column.fold(rereads[parts.tail].found);
